When a font tool input opens but reading it then fails, the user gets only "cannot read" and the path. A failed open also gives the system's reason. Without that reason, a failing disk and a dropped network mount look the same. Make a failure in mid-read report the system's reason, in the same form as a failed open.

An oversized file is also read up to 64 KiB past the caller's limit before it is refused. Stop as soon as the limit is known to be exceeded. Keep the other messages, and the bytes returned for good files, as they are.

ReadWholeFile has two places where the system can refuse a read, and they report it differently. If the open fails, the ToolError ends with std::strerror(errno). If the open succeeds and a later read fails, the loop ends, file.bad() is true, and the ToolError is just "cannot read " plus the quoted path. The user then knows which file failed but not why, although the host gave a reason at the moment of the failure.

The cause is the stream. std::ifstream folds the failure into state bits, and bad() says only that something went wrong. I could append std::strerror(errno) to the last throw, but that would be fragile. If the failing read still delivered some bytes, the loop has by then made another read attempt on the failed stream, and in any case the standard does not promise that an ifstream leaves errno meaningful after a read. I want to take errno directly after the call that failed, with no library layer in between.

So I read through std::FILE instead. <cstdio> is already included, std::fopen opens the same path in binary mode, and POSIX specifies that fread sets errno on an error. ISO C alone does not promise that, but the ReplacementFile that writes the output is itself described in terms of O_CREAT and O_EXCL, so the tool probably targets POSIX hosts only. Raw open and read calls would also work, but they bring descriptor handling and retry loops that this small tool does not need. The handle needs an owner because several paths throw, so a std::unique_ptr with a small FileCloser closes it on each of them.

ReadChunk does one fread straight into the result vector. It grows bytes by count, reads, and shrinks bytes to what arrived. A short count from fread means either the end of the file or an error, and std::ferror tells the two apart. In the error case it throws at once, so errno is read before a resize or a string allocation can disturb it. Otherwise the return value says whether the chunk came back full, which is the only case where more data can follow. This also makes the separate 64 KiB chunk buffer and its copy into bytes unnecessary.

The size check has a smaller weakness in the same loop. It runs after each full chunk, so an oversized file is read up to 64 KiB past largestBytes, as its own comment admits. One byte past the limit already proves the file too large. I therefore ask for room + 1 bytes when the remaining room is smaller than a chunk, and for a whole chunk otherwise. Comparing room first, instead of computing largestBytes + 1, keeps the arithmetic from wrapping if a caller ever passes the largest std::size_t. The subtraction is safe too, because the loop throws as soon as bytes.size() exceeds largestBytes.

Take a limit of 100000 and a file of one million bytes. Today the loop holds 65536 bytes after the first chunk and 131072 after the second, and then refuses the file. With the new loop the second request has room for 34464 bytes and asks for 34465, so the file is refused at 100001 bytes with the same text. Now take a read that fails with EIO on a file named a.fnt. Today the message is "cannot read 'a.fnt'", and afterwards it is "cannot read 'a.fnt': Input/output error" on a typical Linux host.

The boundary cases need care. With a limit of 4, a 4-byte file gets a request for 5 bytes, receives 4, and is returned whole, while a 5-byte file fills that request and is refused. An empty file gives a short count of 0 and an empty vector, as it does now. If a file ends exactly on a full chunk, one more request returns 0 bytes and ends the loop.

Three messages now share the shape of action, quoted path and reason, so I build them in one helper, SystemFailure. WriteFileAtomically uses it as well, and its text stays "cannot write", the quoted path, a colon and error.what(). The test for a non-regular file stays ahead of the open with its own message. Callers need no change: the bitmap font loader still passes its limit and its wording, and RecordFile::Load still gets a vector of bytes. The one difference a caller can notice in a message is the added reason after a failed read.

Tests should pin the limit from both sides with a small largestBytes: one file of exactly that size, one that is a byte longer, and an empty one. A file longer than 65536 bytes should come back byte for byte, to cover the join between chunks. The failed read is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves, since it presents itself as a regular file and address 0 is normally unmapped, but that still has to be checked on the hosts where the tests run.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "files/replacement.h"
 #include "font_tool_error.h"
@@ -16,7 +16,32 @@
 // Far more than the 32767 readable records: anything larger is no font file.
 constexpr std::size_t kLargestFontBytes = 1 << 20;
 
+// The most bytes asked of the system at a time.
+constexpr std::size_t kReadChunkBytes = 1 << 16;
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// "cannot <action> '<path>': <reason>", for failures that the system explains.
+ToolError SystemFailure(const char* action, const std::string& path, const std::string& reason) {
+  return ToolError(std::string("cannot ") + action + " " + Quoted(path) + ": " + reason);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the next `count` bytes of `file` to `bytes`, or as many as are left; false once the end
+// of the file is reached. `path` is for the message of a failed read.
+bool ReadChunk(std::FILE* file, const std::string& path, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  const std::size_t got = std::fread(bytes.data() + before, 1, count, file);
+  // A short count is either the end of the file or an error, which would otherwise pass for a
+  // shorter file. errno is taken at once, before another call can change it.
+  if (got < count && std::ferror(file) != 0) throw SystemFailure("read", path, std::strerror(errno));
+  bytes.resize(before + got);
+  return got == count;
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
     // becomes a ToolError naming the path.
     file.Commit();
   } catch (const velmo::FileWriteError& error) {
-    throw ToolError("cannot write " + Quoted(path) + ": " + error.what());
+    throw SystemFailure("write", path, error.what());
   }
 }
 
@@ -66,21 +91,17 @@
   if (std::filesystem::exists(path, status) && !std::filesystem::is_regular_file(path, status)) {
     throw ToolError(Quoted(path) + " is not a regular file");
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ToolError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw SystemFailure("read", path, std::strerror(errno));
   std::vector<std::uint8_t> bytes;
-  std::vector<char> chunk(1 << 16);
-  // The last, partly filled chunk makes read fail, yet gcount is still positive and its bytes are
-  // kept; the next attempt yields 0 and ends the loop.
-  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
-    // Checked after each chunk, so an oversized file is given up at most 64 KiB past the limit
-    // instead of being loaded whole.
+  bool more = true;
+  while (more) {
+    // One byte past the limit is enough to tell that the file is too large, so no request goes
+    // further than that.
+    const std::size_t room = largestBytes - bytes.size();
+    more = ReadChunk(file.get(), path, room < kReadChunkBytes ? room + 1 : kReadChunkBytes, bytes);
     if (bytes.size() > largestBytes) throw ToolError(Quoted(path) + " " + tooLarge);
   }
-  // Reaching the end also leaves the stream in a failed state; bad() singles out a real read
-  // error, which would otherwise pass for a shorter file.
-  if (file.bad()) throw ToolError("cannot read " + Quoted(path));
   return bytes;
 }
 
